Each of the six setting switches has its long name typed twice at registration, and a misspelled string still builds but leaves templates unable to find the switch. Make the class name the only spelling for these six, and keep the registered names as they are.

Each setting switch is registered by a call that takes the class as a template argument and the same name as a string literal. The compiler checks the class but not the literal, as the comment above the function admits. The six names share the long prefix UIButtonToggleSetting, so a wrong letter near the end is easy to overlook. A further switch is also probably added by copying a neighbouring line, and then the name has to be changed in two places.

I want the string to come from the class name itself. A function template cannot do that portably, because the text of typeid(T).name() is implementation-defined and may be mangled or qualified. The preprocessor's # operator gives exactly the token that was written, so a small macro, GAME_REGISTER_UI_TYPE, fits. A table of class and string pairs would only move the repetition. I limit the macro to the setting switches, where the names are longest and most alike, and leave the other calls with their written strings. The comment on spelling therefore has to speak only of strings that are written out.

For correct input nothing changes: UIButtonToggleSettingMusic is registered as "UIButtonToggleSettingMusic" under both the present and the new lines, and the six calls keep their order. The difference shows with a typo. Today, the class UIButtonToggleSettingVibration paired with the string "UIButtonToggleSettingVibraton" compiles, and TypeRegistry::Create returns null for the correct name. With the macro, the misspelling UIButtonToggleSettingVibraton names an undeclared class, so the build stops.

The cost is that renaming one of these classes now also renames its string, whereas a literal would have kept the old one. Templates would then have to follow, so the comment on the macro says so. A test should call RegisterGameUITypes and check that TypeRegistry::Has is true for the six names spelled out as literals, because that also catches an unintended rename.

@@ -81,7 +81,11 @@
 
 namespace Game {
 
-// Each string repeats its class name, but the compiler checks only the class, not the spelling: a
+// Registers a class under its own name, so that the name is written once and a typo does not build.
+// Renaming the class renames the string as well, and the templates have to change with it.
+#define GAME_REGISTER_UI_TYPE(Type) Engine::TypeRegistry::Register<Type>(#Type)
+
+// Each string written out here repeats its class name, but the compiler checks only the class: a
 // typo still builds and registers a name that no template uses. When a class is renamed, either
 // keep the string or change the templates with it. A new component needs its include above and one
 // line here. No call uses the result of an earlier one.
@@ -163,12 +167,12 @@
   // The six setting switches share the base UIButtonToggleSetting, which is left out here: it
   // handles the click and the refresh, while each switch supplies its setting through IsOn and
   // SetIsOn. A further switch needs its own line, or templates cannot name it.
-  TypeRegistry::Register<UIButtonToggleSettingMusic>("UIButtonToggleSettingMusic");
-  TypeRegistry::Register<UIButtonToggleSettingSound>("UIButtonToggleSettingSound");
-  TypeRegistry::Register<UIButtonToggleSettingVibration>("UIButtonToggleSettingVibration");
-  TypeRegistry::Register<UIButtonToggleSettingFullscreen>("UIButtonToggleSettingFullscreen");
-  TypeRegistry::Register<UIButtonToggleSettingAds>("UIButtonToggleSettingAds");
-  TypeRegistry::Register<UIButtonToggleSettingGhost>("UIButtonToggleSettingGhost");
+  GAME_REGISTER_UI_TYPE(UIButtonToggleSettingMusic);
+  GAME_REGISTER_UI_TYPE(UIButtonToggleSettingSound);
+  GAME_REGISTER_UI_TYPE(UIButtonToggleSettingVibration);
+  GAME_REGISTER_UI_TYPE(UIButtonToggleSettingFullscreen);
+  GAME_REGISTER_UI_TYPE(UIButtonToggleSettingAds);
+  GAME_REGISTER_UI_TYPE(UIButtonToggleSettingGhost);
   TypeRegistry::Register<UIKeyBindings>("UIKeyBindings");
   TypeRegistry::Register<UIKeyBindingRow>("UIKeyBindingRow");
   TypeRegistry::Register<UIChallenge>("UIChallenge");
